The session search results screen leaves no trace of what it did. When a chosen row does not open, a preview button keeps its old look, or typing feels slow, the log cannot tell us whether the index was stale, the delegate was gone, the row was off screen or the fetch took long. We want diagnostics for searches, reruns after writes, ignored choices, skipped row redraws, rows of deleted sessions and previews stopped on leaving. Ignored choices should show by default and the rest only on request. Typed text and file names must stay out. Behaviour stays the same.

I start from the places where this screen decides to do nothing. `didSelectRow` returns when there are no results or when the index is past the end, and it also does nothing when `delegate()` is null. `refreshRow` gives up when there is no result set or no table, when the session has no position in the results, and when the table returns no cell of the session row type. None of these outcomes says anything, so from outside they look identical.

The outcomes that do work are just as quiet. `updateSearchResults` fetches, installs a change handler and reloads, and nobody can tell how many sessions matched or how long the fetch took. When a write elsewhere triggers the handler, the table reloads without a record either. Someone who asks why a list changed under their finger has nothing to look at.

The program already has Qt logging categories, since the database layer declares `lcDatabase`. I follow that practice and define a category named `sessions.search`, local to this file. Borrowing `lcDatabase` would mix screen behaviour with storage failures, and it would make it impossible to turn on one without the other. Plain `qDebug` calls would have no switch of their own at all.

The levels need some thought, because a search runs whenever the host calls `updateSearchResults`, probably on every keystroke. I give the category a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule such as `sessions.search.debug=true` enables them. Searches, reruns, skipped redraws, rows of deleted sessions and stopped previews go to debug. An ignored choice goes to info, because the user acted and saw no result, and that deserves a line in an ordinary log.

I do not use warnings for the ignored choices. The existing comment explains that an index can be left over after the result set shrank, so that case is an expected race and not a fault. The delegate is held weakly, so it can legitimately be gone as well. A warning would claim more than the code knows, and it would also trouble any run that treats warnings as fatal.

Privacy decides what the messages contain. The typed text and the file names of recordings belong to the user and may hold a pupil's name, for instance. I therefore log the length of the text, counts, row numbers and the session's `id`, which is the key that the results compare in `indexOf`. A small helper, `sessionKey`, returns that key, or `(none)` for a null reference, so that a message can never dereference a null session.

For a search I want two times: one taken right after `searchResults` returns and one after `reloadData`. The first isolates the key fetch, and the second includes whatever the reload does. Take the text "scales" as an example. At present the call leaves nothing in the log. With debug enabled, the new message says that a search for 6 characters found so many sessions, followed by both times in milliseconds. The empty text is reported as 0 characters, which is right because it is also a real search.

The change handler reports only the current size. A "from 3 to 2" message is tempting, but it would need state inside the lambda, and `DatabaseResults` calls a copy of the handler, so a mutable capture would be stale on the second run. A new member for the old count would need the header, which is too much for one message. The handler still ends with the same `reloadData` call.

In `didSelectRow` I split the two reasons for doing nothing. Suppose the row is 5 and the set holds 3 sessions. The present condition `indexPath.row >= filteredDocuments_->size()` is true and the method returns silently. The new code returns under the same condition, but it first says that the choice of row 5 was ignored and that the search has 3 results. If no search has run, the optional is empty, so the message reports 0 instead of reading it. A valid row without a delegate gets a message of its own, and the session is still not read from the results in that case unless a delegate exists.

In `refreshRow` I keep the order of the checks and attach a reason to each exit. The first message distinguishes a missing search from a missing table. The second covers a session that has no position; `indexOf` also gives none for a deleted session, so the text says "deleted or not among" the results and does not guess. For the last exit I keep the plain cell pointer before the cast, because null means that the row is off screen, while a non-null pointer that fails the cast means another kind of cell, such as the placeholder. The redraw itself still sets `session` and calls `configure()`.

One more quiet case sits in `cellForRow`. The cell's `configure()` does nothing for a missing or deleted session, so a row whose session was deleted between the key fetch and the page read can appear without its content. I report it at debug level, because the rerun after the write should soon replace the row. In `viewWillDisappear` I name the session being previewed before `stopPreview()` clears it, and I say nothing when no preview is running.

A test should install a message handler, enable the category's debug output and check a few facts. A search for "zzz" should produce a message with the count 3 for the characters and must not contain the text itself. A choice beyond the end should give one info message and no call to the delegate. A valid choice with no delegate should give the other info message. With default rules, a search should produce nothing in this category. The existing expectations on row counts and opened sessions should hold unchanged, since the conditions and the calls behind them are the same.

@@ -4,6 +4,7 @@
  * `cellForRow` read that set and draw a single "No Results" row when it is absent or empty.
  * Selecting a real row passes its session to the weak delegate. Play and pause in the cells drive
  * the preview, whose row refresher redraws just the affected row, and leaving the screen stops it.
+ * The "sessions.search" logging category tells what was searched, redrawn or passed over.
  */
 #include "sessions/SessionsSearchResultsController.h"
 
@@ -11,10 +12,27 @@
 #include "sessions/SessionsViewControllerCell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them ("sessions.search.debug=true").
+// Messages give counts, row numbers and session keys; the typed text and the file names are the
+// user's own and stay out.
+Q_LOGGING_CATEGORY(lcSessionSearch, "sessions.search", QtInfoMsg)
+
+// The session's key for a message; a null reference has none.
+QString sessionKey(const SessionRef& session)
+{
+    return session ? session->id : QStringLiteral("(none)");
+}
+
+} // namespace
 
 SessionsSearchResultsController::SessionsSearchResultsController(QWidget* parent)
     : SessionsSearchResultsController(SessionStore::shared(), parent)
@@ -72,16 +90,27 @@
 void SessionsSearchResultsController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    if (const SessionRef& playing = preview_.currentSessionPlaying())
+        qCDebug(lcSessionSearch) << "leaving the screen stops the preview of" << sessionKey(playing);
     stopPreview();
 }
 
 void SessionsSearchResultsController::updateSearchResults(const QString& text)
 {
+    QElapsedTimer timer;
+    timer.start();
     // Each search replaces the previous result set, and its change handler with it.
     filteredDocuments_ = store_->searchResults(text);
+    const qint64 fetchMilliseconds = timer.elapsed();
     // Writes elsewhere (a rename, a deletion) show at once.
-    filteredDocuments_->setChangeHandler([this] { tableView()->reloadData(); });
+    filteredDocuments_->setChangeHandler([this] {
+        qCDebug(lcSessionSearch) << "a write ran the search again; it has" << filteredDocuments_->size() << "results";
+        tableView()->reloadData();
+    });
     tableView()->reloadData();
+    qCDebug(lcSessionSearch) << "search for" << text.size() << "characters found" << filteredDocuments_->size()
+                             << "sessions; fetched in" << fetchMilliseconds << "ms, table reloaded after"
+                             << timer.elapsed() << "ms";
 }
 
 int SessionsSearchResultsController::numberOfRows(TableView*, int)
@@ -107,6 +136,9 @@
     auto* cell = table->dequeueReusableCell<SessionsViewControllerCell>();
     // The row is within the set, because `numberOfRows` reported its size.
     cell->session = filteredDocuments_->at(indexPath.row);
+    // configure() fills nothing in for a session deleted since the search ran.
+    if (!cell->session || cell->session->isInvalidated())
+        qCDebug(lcSessionSearch) << "row" << indexPath.row << "shows a deleted session:" << sessionKey(cell->session);
     cell->configure();
     cell->setAutoFillBackground(false);
     cell->moreButton->setVisible(false);
@@ -118,10 +150,18 @@
 void SessionsSearchResultsController::didSelectRow(TableView*, const TableIndexPath& indexPath)
 {
     // The bounds check guards against an index left over after the result set shrank.
-    if (!hasResults() || indexPath.row >= filteredDocuments_->size())
-        return;
-    if (SessionsSearchResultsControllerDelegate* target = delegate())
-        target->openSearchResult(filteredDocuments_->at(indexPath.row));
+    if (!hasResults() || indexPath.row >= filteredDocuments_->size()) {
+        qCInfo(lcSessionSearch) << "choice of row" << indexPath.row << "ignored; the search has"
+                                << (filteredDocuments_ ? filteredDocuments_->size() : qsizetype(0)) << "results";
+        return;
+    }
+    SessionsSearchResultsControllerDelegate* target = delegate();
+    if (!target) {
+        qCInfo(lcSessionSearch) << "choice of row" << indexPath.row << "ignored; there is no delegate to open it";
+        return;
+    }
+    qCDebug(lcSessionSearch) << "opening row" << indexPath.row << sessionKey(filteredDocuments_->at(indexPath.row));
+    target->openSearchResult(filteredDocuments_->at(indexPath.row));
 }
 
 void SessionsSearchResultsController::didScroll(TableView*)
@@ -136,14 +176,25 @@
 void SessionsSearchResultsController::refreshRow(const SessionRef& session)
 {
     // Before the first search or before the table exists there is no row to redraw.
-    if (!filteredDocuments_ || !tableView_)
-        return;
+    if (!filteredDocuments_ || !tableView_) {
+        qCDebug(lcSessionSearch) << "no redraw of" << sessionKey(session) << "because there is"
+                                 << (filteredDocuments_ ? "no table" : "no search yet");
+        return;
+    }
     const std::optional<qsizetype> row = filteredDocuments_->indexOf(session.get());
-    if (!row)
-        return;
+    if (!row) {
+        qCDebug(lcSessionSearch) << "no redraw of" << sessionKey(session) << "because it is deleted or not among the"
+                                 << filteredDocuments_->size() << "results";
+        return;
+    }
     // If the table hands back no cell of the session row type, nothing is redrawn.
-    if (auto* cell = qobject_cast<SessionsViewControllerCell*>(tableView_->cellForRow({ 0, int(*row) }))) {
-        cell->session = session;
-        cell->configure();
-    }
-}
+    TableViewCell* shown = tableView_->cellForRow({ 0, int(*row) });
+    auto* cell = qobject_cast<SessionsViewControllerCell*>(shown);
+    if (!cell) {
+        qCDebug(lcSessionSearch) << "no redraw of" << sessionKey(session) << "because row" << *row
+                                 << (shown ? "shows another kind of cell" : "is off screen");
+        return;
+    }
+    cell->session = session;
+    cell->configure();
+}
